When received cards are merged with the stored ones and both sides have a field-names card, labels that only the stored card holds are lost, although cards that only the computer holds are kept. The merged field-names card should keep every label received brings and take stored's label wherever received's is empty, even if it was cleared on the telephone. Otherwise the user must retype them.

MergeInto treats the field-names card as all or nothing. It copies stored's card only under the condition !received.FieldNames() && stored.FieldNames(). As soon as received brings its own field-names card, stored's is not consulted at all, even if received's card labels one line and stored's labels ten. That sits badly with the loop just above it, which copies every card found in onlyHere so that the merge drops nothing the computer alone holds. The model's Document calls MergeInto with its own cards as stored, so those labels are at stake in an ordinary merge.

Suppose received's card has "Firma" on line 2 and an empty line 3, while stored's has "Company" on line 2 and "Mobil" on line 3. Today the merged card is received's as it came, so line 3 stays empty and "Mobil" is gone. I want "Firma" and "Mobil": the telephone wins where both sides have a label, and the computer fills the gaps. Choosing one of the two cards as a whole, for example the fuller one, would discard labels from the other whenever each has a label on a line the other leaves empty, so the decision has to be made line by line.

The fill starts at line 1, because line 0 is the reserved name and not a label, and it stops before kMaxLines, since lines beyond that are kept only for writing back. Received's card may have fewer lines than stored's. If it holds just the reserved name and stored has "E-Mail" on line 5, the line vector has to grow to six entries, with lines 1 to 4 empty unless stored labels them too. I therefore work on the vector from StoredLines and give it back through SetStoredLines, which takes the lines as they are. This makes the growth explicit and leaves any surplus lines of received's card in place. When there is nothing to fill, I do not write the card back.

One consequence is deliberate: a label the user cleared on the telephone comes back from the computer. The merge cannot tell a cleared label from one that was never there, and a card deleted on the telephone is already brought back in the same way. An empty label means a line of zero length, so a label made of blanks counts as set and stays. I leave the edited flag of the field-names card alone, because the existing copy of stored's card does not set it either. Whether sending the edited cards should include this card is a separate question.

The branch for a received collection without a field-names card must still copy stored's lines, and a stored collection without one must leave received's untouched. The work has to happen before the early return on kept.empty(), because labels can be missing even when no card is only here. A test should pin down the line 2 and line 3 example, the short received card that has to grow, and a merge in which stored has no extra cards.

@@ -31,6 +31,27 @@
     if (found.index < 0 || found.kind != MatchKind::Equal)
         return nullptr;
     return list.At(found.index);
+}
+
+// Gives the field-names card names the labels of other on the lines it leaves empty; its own labels
+// stay.
+void FillEmptyLabels(CKarte& names, const CKarte& other)
+{
+    std::vector<std::string> lines = names.StoredLines();
+    bool filled = false;
+    // Line 0 is the reserved name, not a label.
+    for (int index = 1; index < kMaxLines; ++index) {
+        const std::string_view label = other.GetLine(index);
+        if (label.empty() || !names.GetLine(index).empty())
+            continue;
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= lines.size())
+            lines.resize(at + 1);
+        lines[at] = label;
+        filled = true;
+    }
+    if (filled)
+        names.SetStoredLines(lines);
 }
 
 }  // namespace
@@ -77,10 +98,15 @@
         copy->SetEdited(true);
         kept.push_back(std::move(copy));
     }
-    if (!received.FieldNames() && stored.FieldNames()) {
-        auto names = std::make_unique<CKarte>();
-        names->CopyStoredLines(*stored.FieldNames());
-        received.SetFieldNames(std::move(names));
+    if (const CKarte* labels = stored.FieldNames()) {
+        if (CKarte* own = received.FieldNames()) {
+            // A label that only stored holds is kept, like a card that only stored holds.
+            FillEmptyLabels(*own, *labels);
+        } else {
+            auto names = std::make_unique<CKarte>();
+            names->CopyStoredLines(*labels);
+            received.SetFieldNames(std::move(names));
+        }
     }
     if (kept.empty())
         return;
